Make the list and tree row tests in the shared widget helper suite easier to read and more precise. Rows are set up by wrapping raw allocations in a template that picks its branch by item type. Two lookups call a method on the result straight away, so a failed lookup crashes the run instead of reporting a failure. After a row is removed from the report list, only the row count is checked, so removing the wrong row goes unnoticed. Setup should read as plain rows, lookups should fail cleanly, and removals should show which rows remain.

The tests for list and tree rows set up their data through `keyed`, a template that takes an item, stores a key under `kItemKeyRole` and returns the item. Every keyed row therefore starts with a raw `new` inside a call. The reader has to work through the constructor, the parent pointer and the key to learn that the list has a row called Zorv with the key zorv.

The template exists because `QTreeWidgetItem::setData` takes a column and `QListWidgetItem::setData` does not. It settles that with `if constexpr` and `std::is_same_v`, although no header that declares `std::is_same_v` is named among the includes near the top. Two item types with two signatures are an ordinary case for overloading. The compile-time branch is more machinery than the problem needs.

The setup style also affects the checks. All of the rows in `ListRowsByKeyAndPosition` are created and their pointers thrown away, so the test has nothing to compare a lookup with except text. It writes `GetListItemByKey(&icons, "ZORV")->text()` and `GetListItemByKey(&report, "13K")->text(0)`. Both dereference the result before the expectation has a chance to look at it.

Take the key ZORV as an example. Today a correct lookup returns the row and the comparison sees the text Zorv. If a regression made the comparison of keys case-sensitive, the lookup would return null and the call to `text()` would go through a null pointer. The likely result is a crash that takes the remaining tests in the process with it. When the test keeps the pointer to that row and compares it directly, the same regression gives one failed expectation and the test carries on.

Comparing pointers is also the stricter check, because two rows could share a text but cannot be the same item. `TreeNodesByKeyAndDisplayOrder` already works this way: it keeps `sector`, `gate` and `other`, and expects `GetTreeNode` to return `gate` for the key 2K. I only need to bring the list and report lookups into line with it.

The removal checks have a different weakness. After `RemoveListItemByKey(&report, 1)` the test expects `topLevelItemCount()` to be 1 and stops there. The report starts with TLaser and TShields, so position 1 should remove TLaser. If positions were counted from 0 by mistake, the call would remove TShields, still return true and still leave one row. The present lines would pass.

I want that check to name what is left. A small function that joins the row texts from top to bottom gives TShields for the correct result and TLaser for the off-by-one one, so the comparison fails where it should. One such comparison covers the number of rows, which rows they are and their order, and it replaces the pair of a count assertion and a look at row 0 in the icon list.

The same function lets me check the icon list after each step. The failed removal of custom should leave all three rows, the removal by Te should leave Zorv and About, and position 3 should change nothing. At present only the return values are checked at those points, and the contents are inspected once at the end. A wrong removal in the middle would probably still show up later, but at a line that has nothing to do with the cause.

For the setup I choose one overload of `addRow` for `QListWidget` and one for `QTreeWidget`, plus `addChild` for a node below another node. Each allocates the item with its parent, sets the key and returns the pointer. The column argument of `setData` then appears only where a tree item is built, and no type trait is needed. I could have kept `keyed` and split it into two overloads, but the raw `new` would remain at every call, and that is the part that makes the setup hard to read.

`addChild` gets its own name instead of being a third `addRow`, because the difference matters to the reader. In the tree test, Gate sits under Sector, and the expected positions depend on that: Sector is 1, Gate is 2 and Other is 3. A distinct name makes the nesting visible in the setup, next to the comment that explains the counting.

The rows in `SelectedRowFallsBackToTheFirst` have no keys, so the key parameter of `addRow` is optional, and an empty key leaves the role unset. Those items therefore hold the same data as now. The icon half of that test currently has a bare `new QListWidgetItem("x", &icons)` whose result is discarded, which looks like a leak until one remembers that the list owns it. With the returned pointer kept, the expectation can name the row directly instead of fetching `icons.item(0)`.

Ownership does not change. Each item is still constructed with its widget or parent item, so Qt deletes it with its parent or the helper under test disposes of it on removal. The test must not dereference a kept pointer after a removal that could have destroyed the row. `zorv` and `shields` are used only in the lookups that come before any successful removal, and the later checks read the texts from the widget itself.

The joined text is a `std::string` and not a list of `QString`, because GoogleTest prints standard strings legibly in a failure message. An empty widget gives an empty string, so a removal that wiped out everything would also fail cleanly without a separate assertion to protect an access to row 0. The separator is a comma and a space, and none of the row texts used here contains one, so the result is unambiguous. For the report, the first column is enough to tell the rows apart.

What the tests should pin down is then easy to see from the lines themselves: which row a key finds, which rows survive each removal, and that a refused removal leaves the list alone. The key cases, the positions and the null-widget check keep their present inputs and expectations. Besides the helpers, I need includes for `QStringList` and `std::string`, since both are now named directly.

@@ -10,51 +10,89 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mdlComFunctions;
 
 namespace {
 
-template <class Item> Item* keyed(Item* item, const QString& key) {
-    // QTreeWidgetItem::setData takes a column and QListWidgetItem::setData does not, so the branch
-    // is chosen at compile time, with tree keys in column 0.
-    if constexpr (std::is_same_v<Item, QTreeWidgetItem>)
-        item->setData(0, kItemKeyRole, key);
-    else
-        item->setData(kItemKeyRole, key);
-    return item;
+// Appends a row and returns it; the list owns it. Without a key, kItemKeyRole stays unset.
+QListWidgetItem* addRow(QListWidget* list, const QString& text, const QString& key = QString()) {
+    auto* row = new QListWidgetItem(text, list);
+    if (!key.isEmpty())
+        row->setData(kItemKeyRole, key);
+    return row;
+}
+
+// The same for a top-level row of a report or tree, whose key is kept in column 0.
+QTreeWidgetItem* addRow(QTreeWidget* tree, const QStringList& columns,
+                        const QString& key = QString()) {
+    auto* row = new QTreeWidgetItem(tree, columns);
+    if (!key.isEmpty())
+        row->setData(0, kItemKeyRole, key);
+    return row;
+}
+
+// Appends a node below another one, which owns it.
+QTreeWidgetItem* addChild(QTreeWidgetItem* parent, const QStringList& columns,
+                          const QString& key) {
+    auto* node = new QTreeWidgetItem(parent, columns);
+    node->setData(0, kItemKeyRole, key);
+    return node;
+}
+
+// The texts of the rows from top to bottom, so that one comparison covers how many rows are left,
+// which ones they are and their order.
+std::string rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts.join(", ").toStdString();
+}
+
+// The same for the top-level rows of a report, by their first column.
+std::string rowTexts(const QTreeWidget& report) {
+    QStringList texts;
+    for (int row = 0; row < report.topLevelItemCount(); ++row)
+        texts << report.topLevelItem(row)->text(0);
+    return texts.join(", ").toStdString();
 }
 
 } // namespace
 
 TEST(mdlComFunctionsWidgets, ListRowsByKeyAndPosition) {
     QListWidget icons;
-    keyed(new QListWidgetItem("DIV Avuruz", &icons), "te");
-    keyed(new QListWidgetItem("Zorv", &icons), "zorv");
-    keyed(new QListWidgetItem("About", &icons), "about");
+    addRow(&icons, "DIV Avuruz", "te");
+    auto* zorv = addRow(&icons, "Zorv", "zorv");
+    addRow(&icons, "About", "about");
     // Keys match without regard to case: ZORV finds the row keyed zorv.
-    EXPECT_EQ(GetListItemByKey(&icons, "ZORV")->text(), "Zorv");
+    EXPECT_EQ(GetListItemByKey(&icons, "ZORV"), zorv);
     EXPECT_EQ(GetListItemByKey(&icons, "custom"), nullptr);
     EXPECT_FALSE(RemoveListItemByKey(&icons, "custom"));
+    EXPECT_EQ(rowTexts(icons), "DIV Avuruz, Zorv, About");
     EXPECT_TRUE(RemoveListItemByKey(&icons, "Te"));
+    EXPECT_EQ(rowTexts(icons), "Zorv, About");
     // After te is removed two rows remain, so position 3 is past the end and position 2 removes
     // About, leaving Zorv.
     EXPECT_FALSE(RemoveListItemByKey(&icons, 3));
+    EXPECT_EQ(rowTexts(icons), "Zorv, About");
     EXPECT_TRUE(RemoveListItemByKey(&icons, 2));
-    ASSERT_EQ(icons.count(), 1);
-    EXPECT_EQ(icons.item(0)->text(), "Zorv");
+    EXPECT_EQ(rowTexts(icons), "Zorv");
 
     QTreeWidget report;
     report.setColumnCount(2);
-    keyed(new QTreeWidgetItem(&report, {"TLaser", "1"}), "12k");
-    keyed(new QTreeWidgetItem(&report, {"TShields", "2"}), "13k");
-    EXPECT_EQ(GetListItemByKey(&report, "13K")->text(0), "TShields");
+    addRow(&report, {"TLaser", "1"}, "12k");
+    auto* shields = addRow(&report, {"TShields", "2"}, "13k");
+    EXPECT_EQ(GetListItemByKey(&report, "13K"), shields);
+    // Position 1 is the first row, so TShields is the one that stays.
     EXPECT_TRUE(RemoveListItemByKey(&report, 1));
-    EXPECT_EQ(report.topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(report), "TShields");
     EXPECT_EQ(GetListItemByKey(static_cast<QTreeWidget*>(nullptr), "12k"), nullptr);
 }
 
@@ -62,23 +100,23 @@
     QTreeWidget report;
     // With no current row the first row is selected and returned; an empty view gives null.
     EXPECT_EQ(GetSelectedListItem(&report), nullptr);
-    auto* first = new QTreeWidgetItem(&report, {"a"});
-    auto* second = new QTreeWidgetItem(&report, {"b"});
+    auto* first = addRow(&report, {"a"});
+    auto* second = addRow(&report, {"b"});
     EXPECT_EQ(GetSelectedListItem(&report), first);
     EXPECT_TRUE(first->isSelected());
     report.setCurrentItem(second);
     EXPECT_EQ(GetSelectedListItem(&report), second);
 
     QListWidget icons;
-    new QListWidgetItem("x", &icons);
-    EXPECT_EQ(GetSelectedListItem(&icons), icons.item(0));
+    auto* only = addRow(&icons, "x");
+    EXPECT_EQ(GetSelectedListItem(&icons), only);
 }
 
 TEST(mdlComFunctionsWidgets, TreeNodesByKeyAndDisplayOrder) {
     QTreeWidget tree;
-    auto* sector = keyed(new QTreeWidgetItem(&tree, {"Sector"}), "1k");
-    auto* gate = keyed(new QTreeWidgetItem(sector, {"Gate"}), "2k");
-    auto* other = keyed(new QTreeWidgetItem(&tree, {"Other"}), "3k");
+    auto* sector = addRow(&tree, {"Sector"}, "1k");
+    auto* gate = addChild(sector, {"Gate"}, "2k");
+    auto* other = addRow(&tree, {"Other"}, "3k");
     EXPECT_EQ(GetTreeNode(&tree, "2K"), gate);
     EXPECT_EQ(GetTreeNode(&tree, "9k"), nullptr);
     // Nodes are counted from 1 in display order, children right after their parent: Sector 1, Gate
